The chain tests cover a service that is down for a whole cycle, but not a connection that breaks part-way through one. A hall may lose the reply to its send after the service has kept the cards, or lose a ChangeState call after applying a card. We want tests against the real service showing that no balance is lost then: cards not acknowledged arrive again, and an unanswered send goes out again with the newest balance. The chain is also tested with just two halls, so please cover a third that falls behind while the other two exchange cards.

The tests around the central service check two clean situations. In one, a cycle runs through, and hall B then holds 650 for kCard1. In the other, the service is away, comes back, and B receives the 700 that waited. A connection can also break between those two points, when the service has already done its work but the hall does not know it. That is where a card balance could be lost without anyone noticing.

The protocol gives two such moments. A hall calls SendChangedCard and takes the waiting cards from the reply, and it then calls ChangeState, which tells the service that the next offered card has been taken. If the reply is lost, the service has stored the sender's cards but the sender sees a failure. If a ChangeState call is lost, the hall has applied a card that the service still counts as outstanding.

SyncStore describes the intended behaviour: each branch gets the newest records of the others that it has not acknowledged yet, and offering a record is not the same as acknowledging it. A scripted service cannot prove this, because it has no memory of what a branch has taken. The tests therefore have to run against the real store and server of Chain, and only the connection between hall and service should misbehave.

I put that misbehaviour into a small SyncService of its own, BrokenLine, which wraps another service and forwards to it. It can throw SyncFailure in place of a send's reply, and it can throw in place of one chosen ChangeState call. The side on which it throws matters. For a send it calls the wrapped service first and throws afterwards, so the cards are stored. For ChangeState it throws without forwarding, so the acknowledgement does not arrive.

Closing the server at the right moment would be the other way, and serviceDownThenBack probably does something like that for a full outage. Within one cycle it would need a hook between two SOAP calls, and the result would depend on socket timing. A wrapper with a counter is deterministic, and it needs no time-out. Teaching ScriptedService to forward would mix two jobs, since its point is to answer from a script.

The first new test leaves two cards waiting for B: kCard1 with 650 and kCard2 with 210. B takes them over the broken line and then runs a normal cycle. Three rows cover the lost reply, the lost first ChangeState and the lost second ChangeState. Each row states how many cards the broken cycle applies and how many arrive in the next one.

With loseChangeStateAt at 0, the broken cycle applies one card, fails on its acknowledgement and stops, so taken is 1. The service has heard no acknowledgement, so both cards come in the next cycle and again is 2. With loseChangeStateAt at 1, the first card is acknowledged, both are applied, and only the second comes again, which gives 2 and 1. With the reply lost, nothing is applied at first and both cards come later, which gives 0 and 2.

The lost reply also differs in how the cycle reports it. CycleOutcome sets sendFailed for the sending stage only, so the test compares that flag with the loseReply column. All three rows expect a single fault and a cycle that has not ended. After the normal cycle B must hold 650 and 210, and one more cycle must report noChange, which shows that the repeated delivery stops once it is acknowledged.

I do not assert which of the two cards travels first. The store hands records out in number order, and that order probably follows the change log, but the point here is that nothing is lost. The counts and the final balances prove that without tying the test to the collecting order. Applying the same card twice is harmless, because a received record carries the whole balance and not a difference.

The second test looks at the sender. A charges kCard1 to 700 and loses the reply, so the cycle reports sendFailed, marks nothing and leaves one unsent row. B can nevertheless already take the 700, because the service kept it. A then moves the card to 720 and runs a normal cycle. The card goes out once, with two change-log rows journalled, and B must finish on 720. A stale 700 surviving at B would be the error to catch.

The third test brings in a hall that lags. A sends 650 and 210, and B takes both and then changes kCard1 to 600 and sends it. A third branch, registered from the start but without a cycle until then, must receive two records: kCard1 with 600 from 分店B and kCard2 with 210 from 分店A. The superseded 650 must not reach it. The journal rows carry the originating branch, so journalRows can check the origin as well as the card.

That test also pins down two things about the other halls. B sending its own change must see noChange, because a branch is not offered its own record back when no loss is involved. A must then receive exactly one card, the 600, although the third hall has already taken it, since each branch has its own position in the store. I create the third hall inside the test and not in Chain, so the other tests do not pay for another database.

These tests read balances many times, and the query for M_YE by M_id already stands written out in the checks for 650, 200 and 700. I give it a name, balanceOf, and let those three checks use it too. They keep the same query, the same card and the same expected number, so nothing in them becomes weaker. The comment at the top speaks of two halls, which would no longer be true, so it has to say two or three.

Nothing in the program itself has to change, as the tests state what the store and the cycle already promise in their interfaces. What still has to be checked is the run on both engines, because updated must count a redelivered card even when its values are the same as before. CycleOutcome describes that number as received cards that existed here, so I expect the count to hold on SQLite and PostgreSQL alike.

@@ -1,4 +1,4 @@
-// Synchronisation cycles of two halls against the central service on loopback, on both
+// Synchronisation cycles of two or three halls against the central service on loopback, on both
 // engines (the halls and the service's store on the same engine), and the worker thread.
 // The demo hall has the cards 80000001 (500 yuan) and 80000002 (200 yuan) of class 金卡会员.
 #include "common/clock.h"
@@ -61,6 +61,11 @@
     writeMemberChangeLog(db, clock, change);
 }
 
+double balanceOf(Db &db, const QString &card)
+{
+    return db.scalar(QStringLiteral("SELECT M_YE FROM Member WHERE M_id = :v1"), {card}).toDouble();
+}
+
 int unsent(Db &db)
 {
     // Rows with vdo = 0 are the ones a cycle has not yet marked; rows whose CardId is '0' are left
@@ -109,6 +114,34 @@
             throw SyncFailure(QStringLiteral("state failed"));
         return QStringLiteral("OK");
     }
+};
+
+// The real service behind a line that breaks: the reply of a send is lost after the service has
+// done its work, or one ChangeState call is lost before it gets there.
+class BrokenLine final : public SyncService {
+public:
+    explicit BrokenLine(std::unique_ptr<SyncService> service) : service_(std::move(service)) {}
+
+    bool loseSendReply = false;
+    int loseChangeStateAt = -1; // the call that is lost (0 = the first, -1 = none)
+
+    QString sendChangedCard(const QString &changedCard, const QString &branch) override
+    {
+        const QString reply = service_->sendChangedCard(changedCard, branch);
+        if (loseSendReply)
+            throw SyncFailure(QStringLiteral("reply lost"));
+        return reply;
+    }
+    QString changeState(const QString &branch) override
+    {
+        if (changeStates_++ == loseChangeStateAt)
+            throw SyncFailure(QStringLiteral("call lost"));
+        return service_->changeState(branch);
+    }
+
+private:
+    std::unique_ptr<SyncService> service_;
+    int changeStates_ = 0;
 };
 
 // A received record of card `card` from 分店B, with fields changed by position.
@@ -253,7 +286,7 @@
         // B stores the password exactly as A holds it.
         QCOMPARE(q.text(5), chain.hallA->scalar(QStringLiteral("SELECT M_Password FROM Member WHERE M_id = '9001'")).toString());
         // A's 650 replaces the demo balance of 500.
-        QCOMPARE(chain.hallB->scalar(QStringLiteral("SELECT M_YE FROM Member WHERE M_id = :v1"), {kCard1}).toDouble(), 650.0);
+        QCOMPARE(balanceOf(*chain.hallB, kCard1), 650.0);
         // Applying a received card writes no change-log row: it is not sent back.
         QCOMPARE(count(*chain.hallB, QStringLiteral("SELECT count(*) FROM Memberchange_Log")), logRowsB);
 
@@ -322,7 +355,7 @@
         const CycleOutcome b = chain.cycleB();
         QCOMPARE(b.updated, 1);
         // B updates only 80000001; 80000002 keeps its demo balance of 200 instead of A's 1.
-        QCOMPARE(chain.hallB->scalar(QStringLiteral("SELECT M_YE FROM Member WHERE M_id = :v1"), {kCard2}).toDouble(), 200.0);
+        QCOMPARE(balanceOf(*chain.hallB, kCard2), 200.0);
     }
 
     void serviceDownThenBack()
@@ -358,7 +391,94 @@
         QCOMPARE(unsent(*chain.hallA), 0);
         chain.cycleB();
         // B receives A's 700 that waited through the outage.
-        QCOMPARE(chain.hallB->scalar(QStringLiteral("SELECT M_YE FROM Member WHERE M_id = :v1"), {kCard1}).toDouble(), 700.0);
+        QCOMPARE(balanceOf(*chain.hallB, kCard1), 700.0);
+    }
+
+    void unacknowledgedCardsArriveAgain_data()
+    {
+        // Two cards wait for B: `taken` are applied in the broken cycle, `again` in the next one.
+        QTest::addColumn<bool>("loseReply");
+        QTest::addColumn<int>("loseChangeStateAt");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("again");
+        QTest::newRow("reply lost") << true << -1 << 0 << 2;
+        QTest::newRow("first ChangeState lost") << false << 0 << 1 << 2;
+        QTest::newRow("second ChangeState lost") << false << 1 << 2 << 1;
+    }
+    void unacknowledgedCardsArriveAgain()
+    {
+        QFETCH(bool, loseReply);
+        QFETCH(int, loseChangeStateAt);
+        QFETCH(int, taken);
+        QFETCH(int, again);
+        Chain chain(currentDialect());
+        changeBalance(*chain.hallA, chain.clock, kCard1, 650);
+        changeBalance(*chain.hallA, chain.clock, kCard2, 210);
+        QCOMPARE(chain.cycleA().sentCards.size(), 2);
+
+        BrokenLine line(chain.service(kB, chain.secretB));
+        line.loseSendReply = loseReply;
+        line.loseChangeStateAt = loseChangeStateAt;
+        const CycleOutcome broken = runSyncCycle(*chain.hallB, chain.clock, line, {kB, kOp});
+        QCOMPARE(broken.sendFailed, loseReply);
+        QCOMPARE(broken.faults.size(), 1);
+        QVERIFY(!broken.ended);
+        QCOMPARE(broken.updated, taken);
+
+        const CycleOutcome next = chain.cycleB();
+        QVERIFY(next.faults.isEmpty());
+        QCOMPARE(next.updated, again);
+        QCOMPARE(balanceOf(*chain.hallB, kCard1), 650.0);
+        QCOMPARE(balanceOf(*chain.hallB, kCard2), 210.0);
+        QVERIFY(chain.cycleB().noChange);
+    }
+
+    void aSendWithoutItsReplyGoesOutAgain()
+    {
+        Chain chain(currentDialect());
+        changeBalance(*chain.hallA, chain.clock, kCard1, 700);
+        BrokenLine line(chain.service(kA, chain.secretA));
+        line.loseSendReply = true;
+        const CycleOutcome lost = runSyncCycle(*chain.hallA, chain.clock, line, {kA, kOp});
+        QVERIFY(lost.sendFailed);
+        QCOMPARE(lost.marked, 0);
+        QCOMPARE(unsent(*chain.hallA), 1);
+        // The service kept the card although A does not know it.
+        QCOMPARE(chain.cycleB().updated, 1);
+        QCOMPARE(balanceOf(*chain.hallB, kCard1), 700.0);
+
+        // The row left over and the new one travel as one record with the newest balance.
+        changeBalance(*chain.hallA, chain.clock, kCard1, 720);
+        const CycleOutcome again = chain.cycleA();
+        QCOMPARE(again.sentCards, QStringList{kCard1});
+        QCOMPARE(again.journalledSent, 2);
+        QCOMPARE(unsent(*chain.hallA), 0);
+        QCOMPARE(chain.cycleB().updated, 1);
+        QCOMPARE(balanceOf(*chain.hallB, kCard1), 720.0);
+    }
+
+    void aThirdHallCatchesUpWithTheNewestRecords()
+    {
+        Chain chain(currentDialect());
+        const QString branchC = QStringLiteral("分店C");
+        const QString secretC = chain.store.addBranch(branchC);
+        HallDb hallC(currentDialect());
+        changeBalance(*chain.hallA, chain.clock, kCard1, 650);
+        changeBalance(*chain.hallA, chain.clock, kCard2, 210);
+        chain.cycleA();
+        QCOMPARE(chain.cycleB().updated, 2);
+        changeBalance(*chain.hallB, chain.clock, kCard1, 600);
+        QVERIFY(chain.cycleB().noChange); // its own record does not come back
+
+        // C has taken nothing so far: it gets each card once, from the branch that sent it last.
+        QCOMPARE(chain.cycle(*hallC, branchC, secretC).updated, 2);
+        QCOMPARE(journalRows(*hallC, journal::Received),
+                 (QStringList{"80000001/同步导入/分店B", "80000002/同步导入/分店A"}));
+        QCOMPARE(balanceOf(*hallC, kCard1), 600.0);
+        QCOMPARE(balanceOf(*hallC, kCard2), 210.0);
+        // What C has taken still waits for A.
+        QCOMPARE(chain.cycleA().updated, 1);
+        QCOMPARE(balanceOf(*chain.hallA, kCard1), 600.0);
     }
 
     void strangersAreRefused()
